The robustness tests promise that reads outside a table give 0, but they feed the engine few bad table indices. The atomic-data accessors and record transfers are not tried with atomic numbers outside 0..95, nor the line and Coster-Kronig lookups with numbers beside their ranges. `PEAK_MODEL_P` is not given a code that names no series, and `masco_formula` and `line_generation_factor` see only valid list positions. Cover these cases, including the values directly beside each range, and check that rejected calls leave existing data untouched. An off-by-one there can return a plausible wrong number without any sanitizer report.

The comment at the top of the file sets the rule for these tests: nothing reads or writes outside an array, reads outside a table give 0, and counts are clamped. The middle part is checked thinly for arguments that are themselves table indices. `PEAK_MODEL_P` is called with `series = 1` for element 200, which is a bad atomic number with a good series code. `line_generation_factor` and `masco_formula` are called with positions 1 and 2, which are both valid. The engine header promises more than that. It says that accessors return 0 outside their ranges, that a transfer under another Z is skipped, and that an unknown series code comes back as 0.

The sanitizer build cannot stand in for these checks. An atomic-data record is one array of 72 values, in which the energy of line k sits at index k + 9 and its relative intensity at k + 45. A lookup of line 0 would therefore read index 9, the M1 edge, and a lookup of line 27 would read index 36, the atomic weight. Both reads stay inside the array, so no tool objects, and the caller gets a wrong energy. Only the ratio of line 27 would land at index 72, one past the end. The tests have to compare the returned value.

For the accessors I take `makeSyntheticEngine` and not the xraylib engine that the neighbouring tests use. In the synthetic table every value is 1000 Z + index, so a slipped read cannot hide behind an entry that is really 0. With element 95, a missing lower bound would turn `line_energy(95, 0)` into 95009, and a missing upper bound would turn `line_energy(95, 27)` into 95036. The contract is 0 in both cases. At present no test near this place asks for either value; the new one fails on both wrong results. I also check that line 26 of element 95 is positive, because otherwise an empty table would satisfy every comparison with 0.

The bad numbers must include the direct neighbours of each range as well as the extremes. `INT_MIN` and `INT_MAX` find a missing check, but only -1 and 96 find an atomic-number check that is off by one. The same holds for 0 and 27 with line numbers, 0 and 4 with Coster-Kronig factors, and 0 and 31 with list positions. I leave shell codes out. They are a sparse set of numbers and not a plain range, so they deserve their own cases.

The record transfers need a check in both directions. I fill a buffer with sevens, pass it to `DATA_TRANSFER_P` under a bad atomic number, and read the same number back into the same buffer. All 72 values must then be 0, which also shows that `DATA_TRANSFER_BACK_P` really wrote its result. A bad atomic number that was clamped would overwrite record 0 or record 95, so I copy those two records beforehand and compare them at the end.

For `PEAK_MODEL_P` the header says that a negative series code counts by its absolute value, so -1 would be a valid K series and must not appear among the bad codes. I use 0, 5, -5 and `INT_MAX`. I skip `INT_MIN` because it has no absolute value in 32 bits and the header does not say what happens to it. Before each call the three arrays are set to -1. For code 5 the test then expects `series` to be 0 and all 13 entries of each array to be still -1. These calls come after the loop that checks `inten` for element 200, so that check keeps its input.

For the list positions, each bad position is paired with position 2 in `masco_formula`, once as absorber and once as emitter, so that both arguments are tested separately. `line_generation_factor` writes to index k - 1, which means that position 31 would write to index 30 of arrays with 30 entries. Filling `weighted` and `factors` with -1 beforehand shows that nothing inside them changes either.

The opening comment also has to change. It speaks of values far outside their ranges, which does not fit 96 or 27, and it does not mention that writes outside a table are skipped. The engine itself stays as it is, because the header already documents every result I expect. The loops print the offending number on failure, since one line covers several inputs.

@@ -1,6 +1,7 @@
-// Hostile input from a host: counts, atomic numbers, channels and energies far outside
-// their ranges. Nothing may read or write outside an array (the sanitizer build checks
-// that); reads outside a table give 0 and counts are clamped.
+// Hostile input from a host: counts, atomic numbers, channels, energies, table indices and
+// series codes outside their ranges. Nothing may read or write outside an array (the
+// sanitizer build checks that); reads outside a table give 0, writes outside one are
+// skipped and counts are clamped.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,42 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(EngineRobustness, HostileAtomicDataIndices)
+{
+    // Record Z of this table holds 1000 Z + index. A read that slips into a neighbouring column
+    // stays inside the record, where the sanitizer is silent, but its value is not 0.
+    auto e = engine_test::makeSyntheticEngine();
+    float first[72], last[72], rec[72];
+    e->DATA_TRANSFER_BACK_P(first, 0);
+    e->DATA_TRANSFER_BACK_P(last, 95);
+    for (int z : {INT_MIN, -1, 96, INT_MAX}) {
+        EXPECT_EQ(e->kant_energy(z, 1), 0.0f) << z;
+        EXPECT_EQ(e->line_energy(z, 1), 0.0f) << z;
+        EXPECT_EQ(e->line_ratio(z, 1), 0.0f) << z;
+        EXPECT_EQ(e->A_Weight(z), 0.0f) << z;
+        EXPECT_EQ(e->Density(z), 0.0f) << z;
+        EXPECT_EQ(e->fluores_yield(z, 1), 0.0f) << z;
+        EXPECT_EQ(e->coster_kronig(z, 1), 0.0f) << z;
+        for (float& v : rec) v = 7;
+        e->DATA_TRANSFER_P(rec, z);
+        e->DATA_TRANSFER_BACK_P(rec, z);
+        for (float v : rec) EXPECT_EQ(v, 0.0f) << z;
+    }
+    // Line 0 would be the M1 edge and line 27 the atomic weight; line 26 is the last real one.
+    EXPECT_GT(e->line_energy(95, 26), 0.0f);
+    EXPECT_GT(e->line_ratio(95, 26), 0.0f);
+    for (int k : {INT_MIN, -1, 0, 27, INT_MAX}) {
+        EXPECT_EQ(e->line_energy(95, k), 0.0f) << k;
+        EXPECT_EQ(e->line_ratio(95, k), 0.0f) << k;
+    }
+    for (int k : {INT_MIN, -1, 0, 4, INT_MAX}) EXPECT_EQ(e->coster_kronig(95, k), 0.0f) << k;
+    // A bad atomic number that was clamped would have put the sevens into one of these records.
+    e->DATA_TRANSFER_BACK_P(rec, 0);
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(rec[i], first[i]) << i;
+    e->DATA_TRANSFER_BACK_P(rec, 95);
+    for (int i = 0; i < 72; ++i) EXPECT_EQ(rec[i], last[i]) << i;
+}
+
 TEST(EngineRobustness, HostileChannelsAndEnergies)
 {
     auto e = engine_test::makeXraylibEngine();
@@ -140,6 +177,16 @@
     // The array is shared with the calls above, so an element without data must end with all 13
     // intensities at 0 and not show those of an earlier element.
     for (float v : inten) EXPECT_EQ(v, 0.0f);  // no data above Z 95
+    // A code that names no series comes back as 0 and leaves the arrays alone. A negative code
+    // counts by its absolute value, so -1 would be a valid one.
+    for (int code : {0, 5, -5, INT_MAX}) {
+        for (int i = 0; i < 13; ++i) pos[i] = inten[i] = width[i] = -1;
+        series = code;
+        e->PEAK_MODEL_P(26, series, 20, 0.01f, 0, 2.54f, 2500, pos, inten, width);
+        EXPECT_EQ(series, 0) << code;
+        for (int i = 0; i < 13; ++i)
+            EXPECT_TRUE(pos[i] == -1 && inten[i] == -1 && width[i] == -1) << code;
+    }
     float weighted[30], factors[30];
     const float edges[30] = {kNan, -1, 1e30f};
     e->element_list[1].z = 0;
@@ -147,6 +194,14 @@
     e->line_generation_factor(2, edges, weighted, factors);
     EXPECT_EQ(factors[0], 0.0f);
     EXPECT_EQ(e->masco_formula(1, 2), 0.0f);
+    // List positions run from 1 to 30; any other one reads as 0 and writes nothing.
+    for (int k : {INT_MIN, -1, 0, 31, INT_MAX}) {
+        EXPECT_EQ(e->masco_formula(k, 2), 0.0f) << k;
+        EXPECT_EQ(e->masco_formula(2, k), 0.0f) << k;
+        for (int i = 0; i < 30; ++i) weighted[i] = factors[i] = -1;
+        e->line_generation_factor(k, edges, weighted, factors);
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(weighted[i] == -1 && factors[i] == -1) << k;
+    }
 }
 
 TEST(EngineRobustness, HostileQuantificationInput)
